When the target file system is too small for the files being extracted, extract says nothing beforehand. The user finds out through one failure message after another, and the end of the run names the failed entries without saying how much room they need. Have extract warn before it writes when the chosen files hold more bytes than are free at the target directory, except when existing files are being kept. Also have it state at the end how many entries did not fit and how many bytes they hold. Exit statuses and existing messages must stay as they are.

Extraction already knows most of what it needs to predict a full disk. Right after the target directory exists, run_extract sums e->size over the chosen entries into total, which is the figure for the progress line. It does not compare any size with the room available, so a cabinet that cannot fit starts extracting like any other. The user learns of the problem only when the each callback receives a failure and passes its text to out.note.

The end of the run does not help much either. After told.summarise() and note_shortfalls, each entry in not_extracted is named again as "not extracted". That list treats a damaged block and a full disk alike. Someone who wants to free space and try again has to pick out the right messages and add up the sizes by hand. So I want two things: a warning before the first write, and a closing line that gives the number of bytes that did not fit.

For the warning I can use std::filesystem::space on the directory, since the file already relies on std::filesystem. The call belongs after the create_directories check, because before that point the directory may not exist and the query would fail. It also comes before the progress line is constructed, so the message has nothing to clear from the terminal. I use the error_code form, and a failed query simply means no warning, because not knowing the free space is no reason to disturb an extraction that may work. I treat a capacity of 0 the same way, since a file system that reports no capacity at all is probably not counting its space.

It would be tempting to compare total itself, but that is the wrong number here. It includes every chosen entry, and a hard link carries a size as well although it normally shares the bytes of the entry it links to. I therefore add a helper, bytes_to_write, which sums only entries of type file. Directories and symbolic links have size 0 anyway. A hard link whose target was not chosen may well need bytes of its own, in which case the sum is a little low. For a warning I prefer that to an alarm caused by links that cost nothing. The total for the progress line stays as it is.

The warning must not become a refusal. When an existing file is replaced, its old room is probably released once the new file is in place, so extracting again over an earlier copy can succeed on a nearly full disk even though the plain sum says otherwise. With strip_components some chosen entries are probably dropped, which also makes the sum too high. Working out exactly which paths exist would mean repeating the library's mapping from stored names to paths, and I don't want a second version of that in the command. So the line states two facts, the bytes held and the bytes free, and extraction continues with failed untouched.

With o.keep the estimate is misleading in the most common case, which is resuming an extraction that stopped part way. The files already there are kept and need no room, yet the sum would count them all. I skip the early warning in that mode. The closing line still applies there, because it rests on failures that really happened and not on an estimate.

For the closing line, kistle::error offers system_code(), which holds the system's error where a system call failed. Comparing it with std::errc::no_space_on_device is portable and more precise than testing for errc::write, which also covers other failed writes. The callback keeps adding every failure to not_extracted and additionally adds those with this code to no_room. I should still check that the library fills in the system code when a write meets a full disk, though its description of the error class says that it does.

Take two files of 3000 and 2000 bytes, a hard link of size 3000 to the first, and a target "restored" with 4096 bytes available. Today total is 8000 and nothing is said before extraction starts. With the new check bytes_to_write gives 5000, which is more than 4096, so the user first reads "kistle: restored: the files to extract hold 5000 bytes, more than the 4096 bytes free". With exactly 5000 bytes available there is no warning, because the comparison is strict.

If the 2000-byte file then fails for lack of space, today it gets its failure message and its "not extracted" line. Now "1 entry did not fit on the file system: 2000 bytes in all" appears as well, before the list of names, so that list still comes last. If the entries that failed this way hold no file bytes, for example a directory, the sum is 0 and the line is left out, since "0 bytes in all" would tell the user nothing useful. I give exact byte counts because rounded units could show the same figure for the bytes needed and the bytes free.

A test on a small dedicated file system should pin down the early warning, its absence with keep, and its absence when the files fit. It should also check that the closing line counts only entries that failed for lack of space, and that a warning alone leaves the exit status at success. Replacing several large files with ones of the same size is a good case for that last check, provided the file system has room for each new copy while the old one is being replaced, but not for all the new copies at once. The two messages go to standard error through the same console calls as the others, so standard output is unaffected.

@@ -2,9 +2,10 @@
  * Extracts the selected entries of a cabinet below a directory, showing progress and reporting at
  * the end what went wrong. Entries are chosen first by operands and exclusions; extract_all then
  * walks the cabinet, the select callback lets through only chosen entries, and the each callback
- * records failures and counts existing files that were kept. Afterwards the warnings are
- * summarised, restore shortfalls are reported once per kind, and every entry that failed is named
- * again in a closing list.
+ * records failures and counts existing files that were kept. A warning comes first when the chosen
+ * files hold more than the target's file system has free. Afterwards the warnings are summarised,
+ * restore shortfalls are reported once per kind, entries that found no room are counted with their
+ * bytes, and every entry that failed is named again in a closing list.
  */
 #include <filesystem>
 #include <kistle/archive.h>
@@ -34,6 +35,42 @@
     if (missed.times != 0)
         out.note(std::to_string(missed.times) + (missed.times == 1 ? " time" : " times") +
                  " not kept: the file system cannot hold them");
+}
+
+// The bytes that extracting entries writes. Directories and symbolic links hold
+// none, and a hard link is taken to share those of the entry it links to.
+std::uint64_t bytes_to_write(const std::vector<const kistle::entry*>& entries) {
+    std::uint64_t bytes = 0;
+    for (const kistle::entry* e : entries)
+        if (e->type == kistle::entry_type::file)
+            bytes += e->size;
+    return bytes;
+}
+
+// Says so where the chosen files hold more than is free at directory. It does
+// not fail the run: a file that is replaced gives its room back, so they may
+// fit all the same.
+void warn_of_little_room(const std::vector<const kistle::entry*>& chosen,
+                         const std::filesystem::path& directory, console& out) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(directory, ec);
+    // Without a capacity the file system does not count its room.
+    if (ec || room.capacity == 0)
+        return;
+    const std::uint64_t needed = bytes_to_write(chosen);
+    if (needed > room.available)
+        out.note(directory.string(), "the files to extract hold " + std::to_string(needed) +
+                                         " bytes, more than the " +
+                                         std::to_string(room.available) + " bytes free");
+}
+
+// How many entries failed because the file system was full, and the bytes they
+// hold; nothing when they hold none.
+void note_no_room(const std::vector<const kistle::entry*>& entries, console& out) {
+    const std::uint64_t needed = bytes_to_write(entries);
+    if (needed != 0)
+        out.note(std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries") +
+                 " did not fit on the file system: " + std::to_string(needed) + " bytes in all");
 }
 
 // A name in the closing list of failures. Its message showed it in full; one
@@ -73,6 +110,10 @@
         return exit_failure;
     }
 
+    // Files that are kept need no room, so with them the sum would say too much.
+    if (!o.keep)
+        warn_of_little_room(chosen, directory, out);
+
     std::uint64_t total = 0;
     for (const kistle::entry* e : chosen)
         total += e->size;
@@ -85,6 +126,7 @@
     // receives again.
     const std::set<const kistle::entry*> wanted(chosen.begin(), chosen.end());
     std::vector<const kistle::entry*> not_extracted;
+    std::vector<const kistle::entry*> no_room; // those of not_extracted that met a full disk
     kistle::extract_options options;
     options.policy = o.keep ? kistle::reader::existing::keep : kistle::reader::existing::replace;
     options.allow_overlap = o.allow_overlap;
@@ -101,6 +143,8 @@
         if (failure != nullptr) {
             out.note(failure->what());
             not_extracted.push_back(&e);
+            if (failure->system_code() == std::errc::no_space_on_device)
+                no_room.push_back(&e);
         } else if (!written) {
             told.warn(e.name, "exists; kept", "existing file kept", "existing files kept");
         }
@@ -115,6 +159,7 @@
     progress.finish();
     told.summarise();
     note_shortfalls(cabinet.unrestored(), out);
+    note_no_room(no_room, out);
     for (const kistle::entry* e : not_extracted)
         out.note("not extracted", listed(e->name));
     // A failure during selection, an exception from extract_all, or any entry not extracted makes
